The analysis gather tests record runs whose item list is made only from the number of rows. A run that starts at item 2 is therefore stored with a list that names item 1 and leaves out item 13, while its last row sits at a position the list does not have. No real run looks like that, so the tests compare histories that cannot occur. Recorded test runs should list exactly the items their rows belong to, numbered from 1. The tests should also pin down what counts as a change when items shift position between runs.

The weakness is in the `record` helper. It begins a run, gives it an item list, adds the rows and ends the run. The list comes from `SampleItems`, and the only thing passed to it is `rows.size()`. The list therefore knows how many rows there are, but not which items they describe.

That works as long as a run holds items 1 to n, because `SampleItems(n)` produces exactly those keys at those positions. It fails as soon as the rows start elsewhere. The main test does this on purpose: its current run is `SampleRows(2, 13, 1)`, so that item 1 is gone and item 13 is new.

With today's lines, that call gives twelve rows at positions 2 to 13, with keys 45383717002 to 45383717013. The list is `SampleItems(12)`, which has positions 1 to 12 and keys 45383717001 to 45383717012. So the stored run lists item 1, which the test says is gone, and does not list item 13, which the test says is new. The row at position 13 has no list entry at all.

The existing assertions do not notice this, because they look at the changes and the totals and never at the item list. `AddRows` evidently accepts a row outside the list, since each of its calls is expected to succeed. The run is nevertheless marked complete, and the history types describe a complete run as one where every item of the list has its row. The fixture breaks that rule for the very run the test is about.

The smallest repair would be to build the list from each row's own position and key. The keys would then be right, but the list would run from position 2 to 13, while `RunItem` positions are documented as starting from 1. I would be replacing one impossible run with another, and I would rely on the store tolerating a list that does not start at 1. So the rows need correct positions as well as a correct list.

I therefore split the work in two. `numbered` takes rows in the order a run lists them and gives them positions from 1, with the number cell following the position. `itemList` then turns those rows into `RunItem` values with the same position and key. `record` uses `itemList` for every run, so the list can no longer drift away from the rows it is given.

I considered calling `numbered` inside `record`, which would save the test from doing it. But the same rows also go through `results` to the gather, and their number cell should agree with what is stored. If `record` renumbered its own copy, the stored run and the results would show different numbers for the same item. Numbering the rows once, before both uses, avoids that.

For the main test, the new lines give positions 1 to 12. Item 2 stands at position 1 with key 45383717002, and item 13 stands at position 12 with key 45383717013. The list has the same twelve pairs. For a run such as `SampleRows(1, 12)`, `itemList` gives the same positions, keys and lines as `SampleItems(12)` does, so the earlier runs are stored as before. A run without rows still gets an empty list.

The fixture itself should be checked, otherwise the same mistake could return unseen. `expectListed` reads the item list and the rows back from the store and compares them with the item numbers the test expects. Those numbers are written out in each test instead of being derived from the recorded rows, so the check does not merely repeat what `itemList` did. It also requires every row to sit at the position that lists its own key.

With sound runs in place, the price assertion in the main test can say more. Today it only counts one price change, which would also hold if the wrong item were reported. Item 2 in the older run is made with salt 1, so its price is 1000 + 14 + 1 = 1015, which is written as 10.15. The current run says 99.00. I can therefore expect exactly one changed item, with the key of item 2, old position 2 and those two price texts.

Renumbering makes another question worth testing: does a move in the list count as a change? `CompareRuns` is documented to match by key, and the position is not among the watched cells, so it should not. Two cases cover this. In the first, item 3 disappears from a list of six and items 4 to 6 each move up by one. In the second, the same six items are listed in reverse order.

In the first case the rows that remain are items 1, 2, 4, 5 and 6. The old helper would have listed them as items 1 to 5, so the item that had just vanished would still be in the list. With the new helper, position 3 holds item 4. The expected result is one removed item, number 3 at its old position 3, with nothing added and nothing changed. In the reversed case all three lists should be empty, while `changes` itself is still present because the earlier run is complete.

Both new tests need an `AnalysisRun` that agrees with the run they have just recorded. I take the shop, the start and the status from the store through `FindRun`, in a small helper, so that these texts are not repeated and cannot disagree with the record. The main test keeps its explicit `AnalysisRun`, because there the literal values are part of what is being checked.

I leave one thing unasserted: the position that the changes report for an item in the newer run. `GatherAnalysis` probably numbers its rows from 1, but its contract only promises the changes themselves, so I would have to check its body before relying on that. The old positions are safe to assert, because they belong to the earlier run that the store holds. Everything here stays within the tests and uses store calls that already exist, so the program behaves exactly as before.

@@ -20,19 +20,63 @@
     std::int64_t record(const std::string& started, history::RunStatus status,
                         const std::vector<history::RecordedRow>& rows,
                         const std::string& shop = "http://demo.taobao.com") {
-        // Records a whole run: begin it, give it an item list as long as its rows, add the rows,
+        // Records a whole run: begin it, give it the item list its rows came from, add the rows,
         // end it with `status`. AddRows is skipped for an empty list, so a run without rows, like
         // a failed one, can still be recorded. Returns the run id, or 0 when the run could not
         // begin.
         auto run = m_store->BeginRun(testing::SampleStart(shop, started));
         EXPECT_TRUE(run.ok());
         if (!run.ok()) return 0;
-        EXPECT_TRUE(m_store->SetItemList(*run, testing::SampleItems(static_cast<std::int64_t>(rows.size()))).ok());
+        EXPECT_TRUE(m_store->SetItemList(*run, itemList(rows)).ok());
         if (!rows.empty()) {
             EXPECT_TRUE(m_store->AddRows(*run, rows).ok());
         }
         EXPECT_TRUE(m_store->EndRun(*run, status, "").ok());
         return *run;
+    }
+
+    // `rows` as one run lists them: numbered from 1 in their order, each keeping its item's key.
+    static std::vector<history::RecordedRow> numbered(std::vector<history::RecordedRow> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].position = static_cast<std::int64_t>(i) + 1;
+            rows[i].cells[0] = std::to_string(i + 1);
+        }
+        return rows;
+    }
+
+    // The item list `rows` were harvested from.
+    static std::vector<history::RunItem> itemList(const std::vector<history::RecordedRow>& rows) {
+        std::vector<history::RunItem> items;
+        for (const history::RecordedRow& row : rows)
+            items.push_back(history::RunItem{row.position, row.key, row.key});
+        return items;
+    }
+
+    // Expects `run` to list the sample items numbered `items`, from position 1, and to hold each
+    // one's row at the position that lists it.
+    void expectListed(std::int64_t run, const std::vector<std::int64_t>& items) {
+        const auto listed = m_store->RunItems(run);
+        ASSERT_HISTORY_OK(listed);
+        const auto rows = m_store->RunRows(run);
+        ASSERT_HISTORY_OK(rows);
+        ASSERT_EQ(listed->size(), items.size());
+        ASSERT_EQ(rows->size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ((*listed)[i].position, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ((*listed)[i].key, testing::SampleRow(items[i]).key);
+            EXPECT_EQ((*rows)[i].position, (*listed)[i].position);
+            EXPECT_EQ((*rows)[i].key, (*listed)[i].key);
+        }
+    }
+
+    // Gathers for the recorded run `self` with its `rows`; the store says which run it is.
+    AnalysisGathered gatherRecorded(std::int64_t self, const std::vector<history::RecordedRow>& rows) {
+        const auto info = m_store->FindRun(self);
+        EXPECT_TRUE(info.ok());
+        if (!info.ok()) return {};
+        const AnalysisRun run{info->shopTitle, info->shopBase, info->started,
+                              std::string(history::RunStatusText(info->status)), info->reason};
+        return GatherAnalysis(run, results(rows), m_store.get(), self);
     }
 
     // The run's own rows as its results hold them (GBK).
@@ -67,7 +111,8 @@
     record("2026-12-08T09:00:00Z", history::RunStatus::Complete, SampleRows(1, 50), "http://other.taobao.com");
 
     // This run: item 1 gone, item 13 new, item 2's price moved.
-    std::vector<history::RecordedRow> now = SampleRows(2, 13, 1);
+    // Numbered afresh, item 2 stands at position 1 and item 13 at position 12.
+    std::vector<history::RecordedRow> now = numbered(SampleRows(2, 13, 1));
     // The price column and the recorded price numbers move together, so the text and the numbers
     // agree.
     now[0].cells[2] = "99.00";
@@ -98,6 +143,15 @@
     ASSERT_EQ(history.changes->removed.size(), 1u);
     EXPECT_EQ(history.changes->removed[0].key, SampleRows(1, 1)[0].key);
     EXPECT_EQ(history.changes->priceChanged, 1u);
+    // Every item moved up one position; only item 2, whose price moved, counts as changed.
+    expectListed(self, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    ASSERT_EQ(history.changes->changed.size(), 1u);
+    const auto& repriced = history.changes->changed[0];
+    EXPECT_EQ(repriced.key, SampleRows(2, 2)[0].key);
+    EXPECT_EQ(repriced.oldPosition, 2);
+    ASSERT_TRUE(repriced.price);
+    EXPECT_EQ(repriced.price->oldText, "10.15");
+    EXPECT_EQ(repriced.price->newText, "99.00");
     EXPECT_EQ(gathered.input.rows.size(), now.size());
 }
 
@@ -117,6 +171,43 @@
     EXPECT_TRUE(alone.input.history.runs.empty());
     EXPECT_FALSE(alone.input.history.changes);
     EXPECT_EQ(alone.input.rows.size(), 4u);
+}
+
+TEST_F(AnalysisGather, ItemGoneFromTheMiddleIsTheOnlyChange) {
+    record("2026-12-05T08:00:00Z", history::RunStatus::Complete, SampleRows(1, 6));
+
+    // Item 3 is gone, so items 4 to 6 each move up one position.
+    std::vector<history::RecordedRow> now = SampleRows(1, 6);
+    now.erase(now.begin() + 2);
+    now = numbered(now);
+    const std::int64_t self = record("2026-12-09T08:00:00Z", history::RunStatus::Complete, now);
+    expectListed(self, {1, 2, 4, 5, 6});
+
+    const AnalysisGathered gathered = gatherRecorded(self, now);
+    const auto& changes = gathered.input.history.changes;
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->removed.size(), 1u);
+    EXPECT_EQ(changes->removed[0].key, SampleRows(3, 3)[0].key);
+    EXPECT_EQ(changes->removed[0].position, 3);
+    EXPECT_TRUE(changes->added.empty());
+    EXPECT_TRUE(changes->changed.empty());
+}
+
+TEST_F(AnalysisGather, ItemsListedInAnotherOrderAreNoChange) {
+    const std::vector<history::RecordedRow> before = SampleRows(1, 6);
+    record("2026-12-05T08:00:00Z", history::RunStatus::Complete, before);
+
+    // The same items with the same cells, listed from the last to the first.
+    const std::vector<history::RecordedRow> now = numbered({before.rbegin(), before.rend()});
+    const std::int64_t self = record("2026-12-09T08:00:00Z", history::RunStatus::Complete, now);
+    expectListed(self, {6, 5, 4, 3, 2, 1});
+
+    const AnalysisGathered gathered = gatherRecorded(self, now);
+    const auto& changes = gathered.input.history.changes;
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->added.empty());
+    EXPECT_TRUE(changes->removed.empty());
+    EXPECT_TRUE(changes->changed.empty());
 }
 
 TEST(AnalysisRows, RecordedAsTheHistoryWouldRecordThem) {
